When a check in the lean scan tests fails, its message does not say enough to find the cause. A scan check compares only two lists of model names, a bundle that opens with the wrong status gives a bare number, and a hostile file that cannot be created gives no system error. Make these failures explain themselves: what became of each bundle in the folder and why it was skipped, why a single bundle was not read, and which hostile object stood in which bundle. The existing checks must keep testing exactly what they test today.

The scan checks in EachScanSeesTheLanguageAndResourcesOfItsTime compare scan() with an expected QStringList and stream nothing into the failure. scan() returns only the model names, so a failure says that a name is missing or extra, but not which decision in the catalogue caused it. A bundle can be left out for many reasons, and from the outside they all look the same.

The catalogue already has the answer. CSupportMachine::ScanReport collects a MachineBundleVerdict for every entry of the machine-bundle folder, in listing order, and each verdict carries a BundleProblem. CMachineBundle::OnInitialize likewise takes an optional BundleProblem pointer that receives the reason why no Setting.xml was read. The tests use neither, so the reason is available and thrown away. What I need is text for the enumerators and a good moment to ask.

The moment matters more than the text. I could install a ScanReport inside scan() and keep the verdicts, but then every scan under test would run with a report attached. The launcher's ordinary scan runs without one, and that is the path these tests should exercise. The same holds for passing a problem pointer in the OnInitialize calls under test. So I leave the checked calls as they are and ask for the reason in a second call.

That second call costs nothing on a passing run. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. If verdicts() stands to the right of the << operator, the further scan happens only after a failure. The tree and the preferred languages are still as they were for the failed check, so the further scan should normally meet the same conditions. It remains a separate scan, however, and its text says so, because a fault that appears only now and then may not repeat.

For the names I write problemName as a switch over BundleProblem without a default case. A compiler that warns about unhandled enumerators then points at the function when the catalogue gains a new reason. The return after the switch covers a value outside the enumeration. Printing the number would be shorter, but the reader would have to count enumerators in the header, which is the kind of work I want to remove.

verdicts() begins with the status of the further scan and whether IsJapaneseLanguage answers true. The second fact belongs there because WorldWideOnly depends on it: that reason under an answer of Japanese is correct behaviour, while its absence under the same answer is a fault. After that comes one line per entry, giving either the models of an accepted bundle or the name of the problem. The ScanReport is declared after the list it fills, so it is destroyed first and never points at a dead list.

Take A.bundle, which names W-1 and has IsWorldWideOnly set. Suppose the scan that follows the switch to "en" wrongly still takes the program for Japanese. Under the present lines the failure shows a list without W-1 beside the expected W-1, P-1, W-2, and nothing else. With the new message the first line reads "a further scan: status 0, Japanese", provided the scan itself succeeds, and the line for the bundle reads "A.bundle: skipped, WorldWideOnly". That points at the language answer and away from the reading of Setting.xml.

The four scan checks in that test also look alike, and two pairs of them expect the same list. I give each a short label for its stage, such as "Japanese again" or "Japanese.lproj removed". The line number already distinguishes them, but the label tells the reader which transition failed without opening the source.

SettingXmlDecidesBeforeTheResourcesFolderIsLookedAt has the same gap for single bundles. If the good bundle came back with -50, the message would show -50 against 0 and leave open whether the file was missing, unreadable or malformed. openedAgain opens the path in a fresh CMachineBundle with a problem pointer, and reports the status, the problem's name and whether values were kept. I include the last item because several checks there concern GetSettingDictionary being null while the status is still noErr, so the status alone would not explain them. The paths of the bare, flat and empty bundles become local variables, since each is now used both in the check and in its message.

makeHostile has a different problem. When mkfifo, open or ftruncate fails, the message contains the return value but not errno, so a file system that does not support FIFOs looks the same as a full disk or a leftover file. I stream the path and strerror(errno) there. For QFile::link and mkpath I give only the path, because Qt does not promise that errno still holds the cause when those calls return. The assertion after ftruncate must stay an EXPECT, since the descriptor still has to be closed below it.

HostileFilesSkipTheirBundleOnlyAndNeverBlock numbers its bundles through n++, so a reader has to replay two nested loops to learn what H6.bundle contains. Counting through them gives the over-cap file in place of Resources/Setting.xml. If that bundle were accepted today, the failure would merely show an additional "H-H6.bundle" in the list. With the change, the message also has the line "H6.bundle: file over the size cap as Resources/Setting.xml", and the verdict list shows whether the further scan accepts that bundle too.

I need both a SCOPED_TRACE and an accumulated legend in that test. The trace covers failures inside the loop body, including those from makeHostile, but it ends with each iteration, and the comparison with expected comes after the loops. The string placed carries the same descriptions down to that final check. Both use one local string, so they cannot disagree.

One failure stays as it is: if a FIFO were opened as a plain file, the scan would wait for ever and no streamed message would be reached. The comment at the top of the test already assigns that case to the time limit of the run. A watchdog thread could print something first, but it would add machinery to a test whose purpose is that nothing waits. Once scan() has returned, the further scan reads the same objects, so I do not expect it to introduce a new wait.

I considered asserting the exact BundleProblem for each hostile kind, for example SettingNotRegular for the FIFO. That would be a new requirement on the catalogue and not a better explanation of the existing checks, so I leave it out. No new test is needed for the messages themselves. What has to be verified is that the expected values and the calls under test are unchanged, and that temporarily altering an expected list produces the per-bundle lines.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,52 @@
 using cataloguetest::setting;
 
 namespace {
+
+// The problem's name as BundleProblem spells it, for the messages of failed checks.
+const char* problemName(BundleProblem problem) {
+    switch (problem) {
+    case BundleProblem::None:
+        return "None";
+    case BundleProblem::NotNamedBundle:
+        return "NotNamedBundle";
+    case BundleProblem::NotAFolder:
+        return "NotAFolder";
+    case BundleProblem::NoSettingFile:
+        return "NoSettingFile";
+    case BundleProblem::SettingNotRegular:
+        return "SettingNotRegular";
+    case BundleProblem::SettingTooLarge:
+        return "SettingTooLarge";
+    case BundleProblem::SettingUnreadable:
+        return "SettingUnreadable";
+    case BundleProblem::SettingMalformed:
+        return "SettingMalformed";
+    case BundleProblem::NoModel:
+        return "NoModel";
+    case BundleProblem::ModelNotStrings:
+        return "ModelNotStrings";
+    case BundleProblem::WorldWideOnly:
+        return "WorldWideOnly";
+    case BundleProblem::InitialWrongKind:
+        return "InitialWrongKind";
+    case BundleProblem::FunctionWrongKind:
+        return "FunctionWrongKind";
+    case BundleProblem::NoVersion:
+        return "NoVersion";
+    }
+    return "unknown problem";
+}
+
+// What opening the bundle afresh gives, the problem included. Streamed into a check, it runs
+// only when the check fails; the call under test stays as the launcher makes it.
+std::string openedAgain(const QString& path) {
+    CMachineBundle bundle;
+    BundleProblem problem = BundleProblem::None;
+    const OSStatus status = bundle.OnInitialize(QUrl::fromLocalFile(path), &problem);
+    return path.toStdString() + " opened again: status " + std::to_string(status) + ", problem " +
+           problemName(problem) +
+           (bundle.GetSettingDictionary() ? ", values kept" : ", no values kept");
+}
 
 class LeanScanTest : public CatalogueTest {
 protected:
@@ -34,6 +83,24 @@
         for (long i = 0; i < machines.GetSupportPrinterCount(); ++i)
             models.append(machines.GetPrinterNameWithIndex(i));
         return models;
+    }
+    // What a further scan makes of every entry of the folder, a line for each. Streamed into
+    // a check, it runs only when the check fails; scan() itself goes without a report.
+    std::string verdicts() const {
+        QList<MachineBundleVerdict> entries;
+        CSupportMachine machines;
+        const CSupportMachine::ScanReport report(&entries);
+        const OSStatus status = machines.OnInitialize(machineFolder());
+        std::string text = "a further scan: status " + std::to_string(status) +
+                           (CMachineBundle::IsJapaneseLanguage() ? ", Japanese" : ", not Japanese");
+        for (const MachineBundleVerdict& entry : entries) {
+            text += "\n  " + entry.name.toStdString() + ": ";
+            if (entry.problem == BundleProblem::None)
+                text += "accepted, models " + entry.models.join(QStringLiteral(", ")).toStdString();
+            else
+                text += std::string("skipped, ") + problemName(entry.problem);
+        }
+        return text;
     }
     void writeWorldWideAndPlain() const {
         QVariantMap hidden = setting({"W-1"});
@@ -78,40 +145,45 @@
     writeWorldWideAndPlain();
     localize({"English", "Japanese"});
     platform::setPreferredLanguagesForTesting(QStringList{"ja"});
-    EXPECT_EQ(scan(), QStringList{"P-1"});
+    EXPECT_EQ(scan(), QStringList{"P-1"}) << "Japanese at first; " << verdicts();
     platform::setPreferredLanguagesForTesting(QStringList{"en"});
-    EXPECT_EQ(scan(), QStringList({"W-1", "P-1", "W-2"}));
+    EXPECT_EQ(scan(), QStringList({"W-1", "P-1", "W-2"})) << "then English; " << verdicts();
     platform::setPreferredLanguagesForTesting(QStringList{"ja"});
-    EXPECT_EQ(scan(), QStringList{"P-1"});
+    EXPECT_EQ(scan(), QStringList{"P-1"}) << "Japanese again; " << verdicts();
     // The Japanese folder taken away from Trellis's Resources: no longer Japanese.
     ASSERT_TRUE(QDir(app->resourcesPath() + "/Japanese.lproj").removeRecursively());
-    EXPECT_EQ(scan(), QStringList({"W-1", "P-1", "W-2"}));
+    EXPECT_EQ(scan(), QStringList({"W-1", "P-1", "W-2"}))
+        << "Japanese.lproj removed; " << verdicts();
 }
 
 TEST_F(LeanScanTest, SettingXmlDecidesBeforeTheResourcesFolderIsLookedAt) {
     // Read fine: a dictionary.
     const QString good = writeBundle(QStringLiteral("Good.bundle"), setting({"G-1"}));
     CMachineBundle read;
-    EXPECT_EQ(read.OnInitialize(QUrl::fromLocalFile(good)), noErr);
-    ASSERT_NE(read.GetSettingDictionary(), nullptr);
-    ASSERT_NE(read.GetBundle(), nullptr);
+    EXPECT_EQ(read.OnInitialize(QUrl::fromLocalFile(good)), noErr) << openedAgain(good);
+    ASSERT_NE(read.GetSettingDictionary(), nullptr) << openedAgain(good);
+    ASSERT_NE(read.GetBundle(), nullptr) << openedAgain(good);
     EXPECT_EQ(read.GetBundle()->version(), "2.0.1");
 
     // No Resources folder, or a file in its place: open, nothing to say, status 0.
     app->tree().mkdir("MachineBundle/Bare.bundle/Contents");
+    const QString barePath = machineFolder() + "/Bare.bundle";
     CMachineBundle bare;
-    EXPECT_EQ(bare.OnInitialize(QUrl::fromLocalFile(machineFolder() + "/Bare.bundle")), noErr);
-    EXPECT_EQ(bare.GetSettingDictionary(), nullptr);
+    EXPECT_EQ(bare.OnInitialize(QUrl::fromLocalFile(barePath)), noErr) << openedAgain(barePath);
+    EXPECT_EQ(bare.GetSettingDictionary(), nullptr) << openedAgain(barePath);
     app->tree().write("MachineBundle/Flat.bundle/Contents/Resources", "a file");
+    const QString flatPath = machineFolder() + "/Flat.bundle";
     CMachineBundle flat;
-    EXPECT_EQ(flat.OnInitialize(QUrl::fromLocalFile(machineFolder() + "/Flat.bundle")), noErr);
-    EXPECT_EQ(flat.GetSettingDictionary(), nullptr);
+    EXPECT_EQ(flat.OnInitialize(QUrl::fromLocalFile(flatPath)), noErr) << openedAgain(flatPath);
+    EXPECT_EQ(flat.GetSettingDictionary(), nullptr) << openedAgain(flatPath);
 
     // A Resources folder without a readable Setting.xml: -50.
     app->tree().mkdir("MachineBundle/Empty.bundle/Contents/Resources");
+    const QString emptyPath = machineFolder() + "/Empty.bundle";
     CMachineBundle empty;
-    EXPECT_EQ(empty.OnInitialize(QUrl::fromLocalFile(machineFolder() + "/Empty.bundle")), paramErr);
-    EXPECT_EQ(empty.GetSettingDictionary(), nullptr);
+    EXPECT_EQ(empty.OnInitialize(QUrl::fromLocalFile(emptyPath)), paramErr)
+        << openedAgain(emptyPath);
+    EXPECT_EQ(empty.GetSettingDictionary(), nullptr) << openedAgain(emptyPath);
 }
 
 TEST_F(LeanScanTest, KeptValuesAnswerPerBundleAndTheFirstBundleOfAModelWins) {
@@ -159,24 +231,42 @@
 
 enum class Hostile { Fifo, DevZero, Folder, OverCap };
 
+// The hostile kind in words, for the messages of failed checks.
+const char* hostileName(Hostile kind) {
+    switch (kind) {
+    case Hostile::Fifo:
+        return "FIFO";
+    case Hostile::DevZero:
+        return "link to /dev/zero";
+    case Hostile::Folder:
+        return "folder";
+    case Hostile::OverCap:
+        return "file over the size cap";
+    }
+    return "unknown kind";
+}
+
 // Puts a hostile object where a file belongs, replacing the file.
 void makeHostile(const QString& path, Hostile kind) {
     QFile::remove(path);
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
     case Hostile::Fifo:
-        ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(native.constData(), 0600), 0)
+            << native.constData() << ": " << std::strerror(errno);
         break;
     case Hostile::DevZero:
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path))
+            << "no link made at " << native.constData();
         break;
     case Hostile::Folder:
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QDir().mkpath(path)) << "no folder made at " << native.constData();
         break;
     case Hostile::OverCap: {
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, off_t(platform::kMaxPropertyListFileSize + 1)), 0);
+        ASSERT_GE(fd, 0) << native.constData() << ": " << std::strerror(errno);
+        EXPECT_EQ(::ftruncate(fd, off_t(platform::kMaxPropertyListFileSize + 1)), 0)
+            << native.constData() << ": " << std::strerror(errno);
         ::close(fd);
         break;
     }
@@ -190,10 +280,14 @@
     writeBundle(QStringLiteral("A.bundle"), setting({"A-1"}));
     QStringList expected{"A-1"};
     int n = 0;
+    std::string placed; // which hostile object stands in which bundle, a line for each
     for (const Hostile kind :
          {Hostile::Fifo, Hostile::DevZero, Hostile::Folder, Hostile::OverCap}) {
         for (const char* file : {"Resources/Setting.xml", "Info.plist"}) {
             const QString name = QStringLiteral("H%1.bundle").arg(n++);
+            const std::string what = std::string(hostileName(kind)) + " as " + file;
+            SCOPED_TRACE(what);
+            placed += "\n  " + name.toStdString() + ": " + what;
             const QString bundle = writeBundle(name, setting({"H-" + name}));
             makeHostile(bundle + "/Contents/" + QLatin1String(file), kind);
             const QString good = QStringLiteral("H%1-good.bundle").arg(n - 1);
@@ -201,7 +295,7 @@
             expected.append("G-" + good);
         }
     }
-    EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(scan(), expected) << "hostile objects:" << placed << "\n" << verdicts();
 }
 
 } // namespace
